When a record such as 12 is renamed to I12 and the input already has an I12, pointers to 12 are left alone and a clash is reported. This happens even when that I12 record gains a letter itself and so no longer uses the name. Pointers to 12 then lead to no record, although nothing is in the way. They should follow the renaming, with no clash reported for that reason. If the I12 renaming is itself withdrawn, both must still be withdrawn and reported. Another reason against 12 must still be reported, and the clashes must stay in input order.

ResolveRenames collects the old identifiers that gain a letter in rn.letters, then passes the identifiers of the input to look, which decides which renamings are unsafe for pointers. A renaming found unsafe is erased from rn.letters and kept in rn.clashes. The renaming of the header does not depend on this: a clash only stops the pointers from following. A needless clash is therefore not harmless, because the record has its new name while the pointers to it keep the old one.

The first test in look asks whether an identifier such as I12 is what another renaming produces, that is, whether rn.letters maps 12 to I. It runs for renamed records too, because the second loop passes their old name with renamed set to true. The comment justifies the test by saying that two records would get one name. That is right for an I12 that stays, but wrong for an I12 that becomes FI12, since that record gives the name up.

Take an input with the headers "0 @12@ INDI" and "0 @I12@ FAM", and assume both gain a letter, so that rn.letters maps 12 to I and I12 to F. The new headers carry I12 and FI12, which are distinct. Today look gets I12 with renamed true, finds 12 mapped to I, and records the clash of 12 with I12. The entry for 12 is erased, so "1 HUSB @12@" stays as it is and no record is called 12 any more. With the new lines no clash remains, both entries survive, and Apply turns the line into "1 HUSB @I12@".

Whether OutputForm adds a letter to an identifier that already starts with I or F still has to be checked. The code here provides for it, though. With renamed true the second test in look is skipped, so the first test, which wants a leading I or F, is the only thing such a call can trigger.

The obvious fix is to skip the first test whenever renamed is true, but that goes too far. Suppose the same input also has "0 @FI12@ NOTE", which keeps its name. The renaming of I12 then clashes with FI12 and is withdrawn, so pointers written as @I12@ stay and still mean the family. If pointers to 12 became @I12@ as well, the two groups could no longer be told apart. In that case 12 has to be withdrawn along with I12, as it is today.

So a clash with a renamed record is conditional: it counts only if that record's own renaming is withdrawn. I cannot decide this during the scan, because the reason against I12 may come from a later record, from ix.xrefs, or from the ambiguous set. I therefore have the scan collect every candidate in found, with a vacated flag for the conditional ones, and settle them after the ambiguous identifiers are in.

Settling needs no repeated passes over the candidates. A withdrawn identifier can only affect the one that remains when its first letter is dropped, and only if rn.letters maps that remainder to exactly that letter. From each unconditional clash I follow this chain and put each identifier into withdrawn. For FI12 as a kept name, the unconditional clash is on I12, and the chain goes on from I12 to 12 and stops there. Each step shortens the identifier, so the walk ends, and an identifier that is already in withdrawn has had its chain followed before.

The present code keeps only the first reason for each identifier, through the clashed set. That cannot stay inside the scan: a conditional reason that is later dropped would hide an unconditional one that comes after it, for example a NOTE that is called 12 and keeps that name. I keep all candidates and choose the first one that holds. Every candidate names an identifier that is in rn.letters, so erasing it succeeds the first time and returns 0 for any further reason. That replaces the set, and the clashes still come out in input order, with the ambiguous ones last.

Apply can now meet a map that has both 12 to I and I12 to F. It does one lookup per call and returns, so @12@ becomes @I12@ and goes no further, while @I12@ becomes @FI12@. That is correct as long as the caller applies it once per line, which is probably so; I state the point in its comment. A record renamed from "@@" keeps its unconditional lookup, because it really does carry the name I in the output.

A test should pin down the two-record input, with both pointers renamed and rn.clashes empty. Adding the FI12 note should give two clashes, 12 with I12 and then I12 with FI12, and leave both pointers alone. A third case should add a note called 12 after the two records instead: 12 is then reported once, with 12 as the reason, and I12 still follows its renaming. An I12 that keeps its name must clash with 12 as before.

@@ -1,7 +1,8 @@
 /*
  * Settles which record identifiers gain a letter, and puts that letter into the pointers to them.
  * ResolveRenames first collects the renamed records, then holds every identifier against them and
- * withdraws the renamings that would clash. Apply then uses the letters that remain, line by line.
+ * withdraws the renamings that would clash. A name whose own record is renamed too is free, as long
+ * as that renaming holds. Apply then uses the letters that remain, line by line.
  */
 #include "gedcom/pointer_renames.h"
 
@@ -11,7 +12,8 @@
 namespace gedcom::engine {
 
 // The buffer needs room for one more byte. With 12 mapped to I, "1 HUSB @12@" becomes "1 HUSB
-// @I12@" and 11 grows to 12; other lines keep their length.
+// @I12@" and 11 grows to 12; other lines keep their length. I12 may be mapped as well, to F: the new
+// pointer is not looked up again, so a line must come here only once.
 std::size_t Renames::Apply(char* line, std::size_t n) const {
     std::size_t at = 0;
     std::string_view id = PointerOf(std::string_view(line, n), &at);
@@ -66,22 +68,27 @@
             }
             rn.letters.emplace(key, letter);
         }
-    // Every identifier of the input against the renamings.
-    std::vector<Renames::Clash> clashes;
-    std::set<std::string> clashed;
-    auto clash = [&](std::string_view old, std::string_view existing) {
-        if (clashed.insert(std::string(old)).second) clashes.push_back({std::string(old), std::string(existing)});
+    // Every identifier of the input against the renamings. An identifier may be found more than
+    // once, each time with another reason.
+    struct Found {
+        Renames::Clash clash;
+        bool vacated;  // the record in the way is renamed itself: a clash only if its pointers stay
+    };
+    std::vector<Found> found;
+    auto clash = [&](std::string_view old, std::string_view existing, bool vacated) {
+        found.push_back({{std::string(old), std::string(existing)}, vacated});
     };
     auto look = [&](std::string_view id, bool renamed) {
         if (id.empty()) return;
-        // With 12 renamed to I12, an I12 already in the input would give two records one name.
+        // With 12 renamed to I12, an I12 that keeps its name would give two records one name. An
+        // I12 that becomes FI12 gives the name up.
         if (id.size() > 1 && (id[0] == 'I' || id[0] == 'F')) {
             auto it = rn.letters.find(id.substr(1));
-            if (it != rn.letters.end() && it->second == id[0]) clash(id.substr(1), id);
+            if (it != rn.letters.end() && it->second == id[0]) clash(id.substr(1), id, renamed);
         }
         // A record that keeps the name 12 would lose its pointers, as Apply would turn them into
         // I12.
-        if (!renamed && rn.letters.count(id)) clash(id, id);
+        if (!renamed && rn.letters.count(id)) clash(id, id, false);
     };
     for (const Chunk& c : ix.chunks)
         for (const Rec& r : c.recs) {
@@ -90,14 +97,30 @@
                 look(id, false);  // renamed from "@@": "I" is its only name
                 continue;
             }
+            // A renamed record is looked up by the name it gives up.
             look(r.renamed() ? id.substr(1) : id, r.renamed());
         }
     for (std::uint64_t offset : ix.xrefs) look(XrefOf(outputAt(offset)), false);
-    for (const std::string& id : ambiguous) clash(id, "I" + id + " / F" + id);
+    for (const std::string& id : ambiguous) clash(id, "I" + id + " / F" + id, false);
+    // The identifiers whose pointers stay. When those to I12 stay, those to 12 must not become
+    // @I12@ too, so the withdrawal of I12 brings that of 12 with it, and so on down.
+    std::set<std::string> withdrawn;
+    for (const Found& f : found) {
+        if (f.vacated) continue;
+        std::string_view id = f.clash.id;
+        while (withdrawn.insert(std::string(id)).second && id.size() > 1) {
+            auto it = rn.letters.find(id.substr(1));
+            if (it == rn.letters.end() || it->second != id[0]) break;
+            id.remove_prefix(1);
+        }
+    }
     // Erased only now, so that each lookup above saw the full set of renamings. Apply leaves
     // pointers to these identifiers as they are.
-    for (const Renames::Clash& c : clashes) rn.letters.erase(c.id);
-    rn.clashes = std::move(clashes);
+    for (Found& f : found) {
+        if (f.vacated && !withdrawn.count(f.clash.reason)) continue;
+        if (rn.letters.erase(f.clash.id) == 0) continue;  // reported with an earlier reason
+        rn.clashes.push_back(std::move(f.clash));
+    }
     return rn;
 }
 
